dialogsFollowLanguage only takes the legend dialog, the about box and the event log from English into one language and back to English. A user who works in Spanish and then picks Chinese goes straight from one translation to the other, and no test covers that step. Please test the direct change in both directions for these three widgets. Cover one translation replacing the other, one installed on top of the other and then taken away, and the final return to English. The existing checks on the dialogs must stay as strict as they are.

The present dialog test builds a TreeLegendDialog, an AboutDialog and an RYXEventsBox, installs one translator, waits until each widget shows the translated text, removes the translator and waits for English again. Each row therefore exercises two transitions, English to a language and that language to English. The rows are Spanish and Chinese, but each row runs with fresh widgets, so no widget ever meets both languages.

The missing transition is an ordinary one. The main window has a Languages menu, and someone who already runs the program in one translation will pick the other one there. A widget could handle the trip out of English and back and still fail here, for example if it remembered that it was already translated and skipped the next language change. The present checks would accept such a widget.

The data tables are the first thing to settle. The existing table has one column, language, and a switch needs two. I give the new test its own rows with from and to columns, one for Spanish to Chinese and one for Chinese to Spanish. Adding a second column to languages_data would force the other two tests to carry a value they have no use for. Both directions are worth a row, because the starting language is the state a stale widget would be stuck in.

The new test needs to check the same three widgets five times. Today each check is a separate QTRY_COMPARE with its own lookup of the label or menu action, so repeating that style would give fifteen nearly identical statements. I prefer to gather the widgets in a small struct, Dialogs, whose shown() returns the three displayed texts as a QStringList. One function gives the matching texts for a translator and another gives the English ones.

dialogsFollowLanguage should use the same helpers, otherwise the expected texts would exist twice and could drift apart. Its strictness does not suffer: the legend's windowTitle, the versionLabel text and the first popup menu action are still compared with exactly the same strings. The list comparison is slightly stricter, because all three texts must be right at the same moment and within one wait, where today each has a wait of its own. When a comparison fails, Qt Test reports the index at which the lists differ, so the failing widget can still be identified.

shown() has to read the menu afresh on every call. RYXEventsBox exposes its popup through popupMenu(), and a box that reacts to a language change may well rebuild its menus, so a QAction pointer held across a switch could dangle. Because QTRY_COMPARE evaluates its expressions again while it polls, calling shown() inside the macro picks up whatever menu the box has at that moment.

The first step of the new test puts the dialogs into the starting language and waits for it. Without that wait, the language-change events could still be queued when the exchange happens, and the widgets would never have displayed the first language at all. The test would then only repeat the trip out of English.

The exchange removes the first translator and installs the second with no event processing in between. Both calls queue language-change events for the widgets, and by the time these are handled only the second translator is installed. In the Spanish to Chinese row, the legend caption therefore has to go from the Spanish text for "Device Tree Status Indicators" to the Chinese one. Under the present lines, no row ever compares a widget that shows Spanish with a Chinese text.

The second half covers the other way an application can change language, which is to install a translator while another is still active. Qt searches the most recently installed translator first, so putting the first language back on top of the second must bring its texts back. Removing it must then reveal the second language, not English. That is a different outcome from the removal in the existing test, where no translator lies underneath. It also returns the widgets to a language they have already shown, which would expose one that ignores repeated changes.

The last step removes the second translator and expects "Device Tree Status Indicators", "Version 4.4.00" and "Clear Log". These are the strings that dialogsFollowLanguage already expects after its own removal, so I put them in the shared englishTexts(). This proves that the whole sequence leaves no trace of either language behind.

A comparison between two languages proves little if both give the same texts. The new test therefore first requires the two expected lists to differ. I compare whole lists and not the three texts one by one, since the lists as a whole are what each wait compares, and I do not want to rule out that two languages legitimately share a single word.

The existing guard that the translated "Clear Log" differs from the English text stays, applied to the last item of the list. Its comment needs correcting, though. It says that a translator lacking the entry returns the English text, but QTranslator::translate returns an empty string for an unknown source, and the wait would then fail. The case that could pass trivially is an entry whose translation equals the English source, and the comment should say so.

Cleanup on failure deserves some care, because a QVERIFY that fails returns from the test at once. A QTranslator removes itself from the application when it is destroyed, so a failed row does not leave its language active for the next one. I declare both translators before the widgets in the new test, so the widgets are destroyed first and do not receive the change that this late removal causes. I also check the results of installTranslator and removeTranslator, so that a failed call is reported directly and not as a wait that times out.

Showing the legend moves into the struct as well, since both tests need a visible window and the other two widgets must still retranslate while hidden. The legend picture is still saved per language by dialogsFollowLanguage alone, because the switch would produce the same images. The comments at the top and next to the shared rows speak of two ways and of both tests, so they have to mention the third test and its own rows. All expected translations come from the .qm files themselves, so rewording a translation does not require touching the test.

@@ -1,17 +1,20 @@
 /*
- * Checks the Spanish and Chinese translations in two ways. readTs parses each .ts source into
+ * Checks the Spanish and Chinese translations in three ways. readTs parses each .ts source into
  * context, source and translation entries. completeAndCompiled requires each entry to be finished
  * and to match what the compiled .qm returns. It also requires each entry to keep its & markers
  * and %1 placeholder, and a few main-window texts to be actually translated. dialogsFollowLanguage
  * installs the .qm at run time, waits for three dialogs to show the translated texts, then removes
- * it and waits for the English texts to come back. Both tests take their rows from languages_data
- * through their own _data slots.
+ * it and waits for the English texts to come back. switchBetweenLanguages takes the same dialogs
+ * straight from one language to the other, by replacing the translator and by stacking a second one
+ * on it. The first two tests take their rows from languages_data through their own _data slots; the
+ * third has rows of its own.
  */
 #include "app/AboutDialog.h"
 #include "app/RYXEventsBox.h"
 #include "app/TreeLegendDialog.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTranslator>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QAction>
@@ -87,6 +90,44 @@
     return QString(text).remove(QLatin1String("&&")).count(QLatin1Char('&'));
 }
 
+// The three widgets that follow the language, each judged by one of its texts.
+struct Dialogs
+{
+    TreeLegendDialog legend;
+    AboutDialog about;
+    RYXEventsBox box{nullptr};
+
+    // Only the legend is shown and waited for; the other two widgets stay hidden but must still
+    // retranslate.
+    bool showLegend()
+    {
+        legend.show();
+        return QTest::qWaitForWindowExposed(&legend);
+    }
+
+    // The texts at this moment: legend caption, version line, first entry of the log menu. The
+    // menu is looked up on every call, since the box may rebuild it for a new language.
+    QStringList shown() const
+    {
+        return { legend.windowTitle(), about.findChild<QLabel *>("versionLabel")->text(),
+                 box.popupMenu()->actions().constFirst()->text() };
+    }
+};
+
+// What Dialogs::shown() must give while the translator is the one in force.
+QStringList textsIn(const QTranslator &translator)
+{
+    return { translator.translate("treeLegendForm", "Device Tree Status Indicators"),
+             translator.translate("AboutDialog", "Version ") + "4.4.00",
+             translator.translate("RYXEventsBox", "Clear Log") };
+}
+
+// What Dialogs::shown() must give once no translator is installed.
+QStringList englishTexts()
+{
+    return { "Device Tree Status Indicators", "Version 4.4.00", "Clear Log" };
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -99,6 +140,14 @@
         QTest::addColumn<QString>("language");
         QTest::newRow("Spanish") << "es";
         QTest::newRow("Chinese") << "zh_CN";
+    }
+
+    void switchBetweenLanguages_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("Spanish to Chinese") << "es" << "zh_CN";
+        QTest::newRow("Chinese to Spanish") << "zh_CN" << "es";
     }
 
     void completeAndCompiled()
@@ -141,40 +190,64 @@
     void dialogsFollowLanguage()
     {
         QFETCH(QString, language);
-        TreeLegendDialog legend;
-        AboutDialog about;
-        RYXEventsBox box(nullptr);
-        legend.show();
-        // Only the legend is shown and waited for; the other two widgets stay hidden but must
-        // still retranslate.
-        QVERIFY(QTest::qWaitForWindowExposed(&legend));
+        Dialogs dialogs;
+        QVERIFY(dialogs.showLegend());
 
         QTranslator translator;
         QVERIFY(translator.load(qmPath(language)));
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        const QString caption = translator.translate("treeLegendForm", "Device Tree Status Indicators");
+        const QStringList translated = textsIn(translator);
+        // Without this, an entry whose translation equals the English source would let a log menu
+        // that never retranslates pass below.
+        QVERIFY(translated.constLast() != "Clear Log");
         // Retranslation runs when the language-change event reaches the widget through the event
         // loop, so QTRY_COMPARE keeps polling instead of reading once.
-        QTRY_COMPARE(legend.windowTitle(), caption);
-        QTRY_COMPARE(about.findChild<QLabel *>("versionLabel")->text(),
-                     translator.translate("AboutDialog", "Version ") + "4.4.00");
-        const QString clearLog = translator.translate("RYXEventsBox", "Clear Log");
-        // Without this, a translator lacking the entry would return the English text and the
-        // checks below would pass trivially.
-        QVERIFY(clearLog != "Clear Log");
-        QTRY_COMPARE(box.popupMenu()->actions().constFirst()->text(), clearLog);
+        QTRY_COMPARE(dialogs.shown(), translated);
         // A picture of the translated legend is saved per language, named after the row's language
         // code.
-        QVERIFY(legend.grab().save(QStringLiteral(RYX_SCREENSHOT_DIR "/treelegend_%1.png").arg(language)));
+        QVERIFY(dialogs.legend.grab().save(
+            QStringLiteral(RYX_SCREENSHOT_DIR "/treelegend_%1.png").arg(language)));
 
         QCoreApplication::removeTranslator(&translator);
         // Removing the translator must restore every English text.
-        QTRY_COMPARE(legend.windowTitle(), QString("Device Tree Status Indicators"));
-        QTRY_COMPARE(about.findChild<QLabel *>("versionLabel")->text(), QString("Version 4.4.00"));
-        QTRY_COMPARE(box.popupMenu()->actions().constFirst()->text(), QString("Clear Log"));
-    }
-
-    // Both tests share the same two language rows.
+        QTRY_COMPARE(dialogs.shown(), englishTexts());
+    }
+
+    void switchBetweenLanguages()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QTranslator first;
+        QVERIFY2(first.load(qmPath(from)), qPrintable(qmPath(from)));
+        QTranslator second;
+        QVERIFY2(second.load(qmPath(to)), qPrintable(qmPath(to)));
+        const QStringList firstTexts = textsIn(first);
+        const QStringList secondTexts = textsIn(second);
+        // Were the texts the same, dialogs stuck in the first language would pass below.
+        QVERIFY(firstTexts != secondTexts);
+
+        Dialogs dialogs;
+        QVERIFY(dialogs.showLegend());
+        QVERIFY(QCoreApplication::installTranslator(&first));
+        QTRY_COMPARE(dialogs.shown(), firstTexts);
+
+        // One translator replaces the other before the event loop runs again, so the dialogs go
+        // from language to language without a stop in English.
+        QVERIFY(QCoreApplication::removeTranslator(&first));
+        QVERIFY(QCoreApplication::installTranslator(&second));
+        QTRY_COMPARE(dialogs.shown(), secondTexts);
+
+        // The translator installed last wins; removing it uncovers the one below, not English.
+        QVERIFY(QCoreApplication::installTranslator(&first));
+        QTRY_COMPARE(dialogs.shown(), firstTexts);
+        QVERIFY(QCoreApplication::removeTranslator(&first));
+        QTRY_COMPARE(dialogs.shown(), secondTexts);
+
+        QVERIFY(QCoreApplication::removeTranslator(&second));
+        QTRY_COMPARE(dialogs.shown(), englishTexts());
+    }
+
+    // The two tests that look at one language at a time share the same two rows.
     void completeAndCompiled_data() { languages_data(); }
     void dialogsFollowLanguage_data() { languages_data(); }
 };
